When the backup disk is unplugged in the middle of a copy, the user is told to connect it again so that Quib can retry. Reconnecting it soon afterwards does nothing, because the recent attempt still holds the next copy back for two hours.

Connecting the registered disk again should start a copy at once if the last copy stopped because the disk was disconnected or changed. This should hold even when the last attempt is recent or the last good copy is not yet old enough for a new one. Copies that ended for other reasons keep today's spacing.

The disk-connected run decides whether to start a copy from one value only, the `DiskCheck` that `check_backup_disks` returns. If it holds `CopyDue`, the run starts the program again with `kCopyFlag`; otherwise no copy starts. The schedule behind that check refuses a copy while the last attempt is younger than `kAttemptSpacingSecs`, which is 7200 seconds. The spacing makes sense for a run that dies or keeps failing, but it also applies when the user simply pulled the cable and plugged it back in.

That contradicts what the user has just read. The toast for an unfinished copy, `kCopyUnfinishedBody`, asks them to connect the disk again and says that Quib will retry. Suppose a copy to E: is stamped at 10:00, the disk is pulled at 10:05 and it is back at 10:10. The attempt is about ten minutes old, so the check gives `NothingToDo`, nothing is spawned and the user gets no sign that the promise was not kept.

The information needed to tell this case apart is already stored. When the engine returns an error, `copy_on` puts that text in `state.first_error`, and a disk that disappears or turns into another ends the run with `kDiskGone`. I can therefore recognise the interruption from the saved state, with no new field in the stored format. The text has a placeholder for the disk, so I compare the parts before and after `{}` and ignore what fills it. The prefix alone would not be enough, because `kMirrorInsideData` begins with the same words. A `static_assert` guards the assumption that the placeholder exists.

I considered clearing or restoring `last_attempt` once the disk has gone, which would make the ordinary schedule say yes. I prefer not to, because that field is documented as the start of the last copy and other readers may rely on it. It would also leave a gap: a copy that the user starts by hand can be interrupted while the last good one is still recent, and the period would then hold it back. Relaxing `is_copy_due` itself would affect its other callers, whereas the need belongs to the moment of connection. So the extra condition sits beside `CopyDue` in the disk-connected run.

The registered disk must really be back, since connecting any drive may trigger this run. For that I use `find_backup_drive` with the same drive list and data root that the check received. If another USB stick is plugged in while the backup disk is still away, the answer is none and nothing starts. If no disk is registered, the answer is also none, so the `NewDisks` offers that follow are reached as before. I read the state with `read_stored_copy_state`, and a database error counts as no interrupted copy, in line with the check, which does nothing on such an error.

With the new condition, the 10:10 example has a `first_error` of "El disco de copia (E:) se ha desconectado o ha cambiado: la copia se ha detenido.", so both ends match, E: is found and the copy starts. If the same state held "No se pudo copiar D:\a.jpg: …" instead, neither end would match, and the two-hour spacing would still decide.

Repetition deserves a thought. A disk on a bad cable can start a copy at each reconnection, and I accept that because each start answers a real connection. The resumed run stamps a fresh state before the engine works, and that state should carry no error text, so a resumed run that dies midway falls back to the normal spacing. If a copy is already running, it holds the backup lock, and the newly started process ends as not run.

A test should store a state with a recent `last_attempt` and the `kDiskGone` text, connect the registered disk and expect one start with `--copia`. Its counterparts are the same state with the disk absent, and the same recent attempt with a different error, where no start is expected. One more case with a recent `last_ok` pins down that the copy period does not block the resumption. The comment at the top of the code should also mention this exception, since it explains the two-hour hold.

@@ -1,6 +1,7 @@
 // The copy and disk-connected runs. The copy's state is written twice per run: the attempt
 // stamp before the engine (so a run that dies midway still holds the next one back for two
-// hours) and the outcome after it.
+// hours) and the outcome after it. A copy cut short because its disk went away is the exception:
+// the disk-connected run starts it again as soon as the disk is back.
 #include "core/disk_backup/backup_runs.h"
 
 #include <fmt/format.h>
@@ -75,6 +76,7 @@
                                      user_folders_only(*root), recopy, moves);
   if (!outcome) {
     state.errors = 1;
+    // Kept as the engine gave it: stopped_by_disk_gone knows an interrupted copy by this text.
     state.first_error = outcome.error();
   } else {
     std::vector<std::string>& errors = outcome->errors;
@@ -118,6 +120,29 @@
   return state;
 }
 
+// Whether the last copy ended because its disk was disconnected or changed: its error is
+// kDiskGone, whatever the text names as the disk.
+bool stopped_by_disk_gone(const CopyState& state) {
+  constexpr std::string_view kPlaceholder = "{}";
+  constexpr std::size_t at = kDiskGone.find(kPlaceholder);
+  static_assert(at != std::string_view::npos);
+  if (state.ok || !state.first_error) return false;
+  const std::string_view error = *state.first_error;
+  return error.starts_with(kDiskGone.substr(0, at)) &&
+         error.ends_with(kDiskGone.substr(at + kPlaceholder.size()));
+}
+
+// Whether the registered disk is connected again after a copy that its going away cut short.
+// Neither the attempt's spacing nor the period between copies counts then: the user was told
+// that connecting the disk is enough (kCopyUnfinishedBody).
+bool interrupted_copy_can_resume(db::Database& db, std::span<const core::DriveInfo> drives,
+                                 std::string_view data_root) {
+  // A failing read starts nothing, as in check_backup_disks.
+  const auto state = read_stored_copy_state(db);
+  if (!state || !*state || !stopped_by_disk_gone(**state)) return false;
+  return find_backup_drive(load_backup_disk(db), drives, data_root).has_value();
+}
+
 // Refuses a file of the copy root that is not inside the mirror or is reached through a link.
 Result<void, std::string> check_inside(std::string_view copy_root, const std::string& path) {
   const auto root_components = winpath::lowercase_components(copy_root);
@@ -165,7 +190,11 @@
   auto root = settings::library_root(*db, drives);
   if (!root) return fail(root.error().text());
   const DiskCheck check = check_backup_disks(*db, drives, *root, os().clock().now());
-  if (std::holds_alternative<CopyDue>(check)) return spawn_self_detached(kCopyFlag);
+  // Should a copy be running already, the one started here finds its lock held and ends.
+  if (std::holds_alternative<CopyDue>(check) ||
+      interrupted_copy_can_resume(*db, drives, *root)) {
+    return spawn_self_detached(kCopyFlag);
+  }
   if (const auto* offers = std::get_if<NewDisks>(&check); offers && notices.send_notice) {
     for (const core::DriveInfo& drive : offers->drives) {
       notices.send_notice(*db, text_of(kNewDiskTagFormat, drive.serial), kNewDiskNoticeHours,
